While a patch name is being typed, the tests check only Up and Delete among the keys that must do nothing. Cover the other arrows, the page keys, Tab, Space and unknown keys as well, plus Shift with Up, Tab and Space. Also check each non-zero byte as typed text, and typing into a full or nearly full name, so that naming a patch cannot disturb the sequence unnoticed.

The rows for name entry expect a command from Escape and Backspace, and a count of 0 from Up and Delete. Those last two stand in for a much wider promise: the header for `keyCommands` says that while a name is typed every key belongs to the name entry. If Left still moved the selection or Tab still gave a phrase command during naming, these rows would not notice. Space matters most, because it is a normal character in a name and must arrive as text, not as a command.

I put the missing keys into the same table instead of writing a separate loop over the enum. A row states an exact count, while a sweep would need its own rule for which keys may answer during naming. The new rows use the filler kind `ClearStep` and amount 0, exactly as the Up and Delete rows do. I include Shift with Up, Tab and Space because Shift is often held for capitals, so a shifted key is a likely accident while naming. I leave out shifted Return, Escape and Backspace, since neither the header nor these rows say what Shift does to them.

The other half of name entry is the text itself. The header promises printable ASCII only and at most `kMaxNameBytes`, which is 22. The present limit check starts from 20 characters and types "BCD", giving 20 A's followed by "BC". That shows the cut in the middle of a text, but it does not start from a name that is already full, and it does not combine the limit with a byte that gets dropped. An implementation that counted dropped bytes against the limit would still pass it.

The new test therefore types each byte from 1 to 255 onto "PAD". Byte 0x7e must give "PAD~", while 0x7f and 0x1f must leave "PAD". Byte 0 is excluded because it terminates the text. The bytes from 0x80 upwards are worth including because `char` may be signed, and a comparison written carelessly could then treat them differently from one platform to another. A single space must also survive at the end of the name, because a space typed between two words is for a moment the last character. For the limit, 22 A's with "B" must stay 22 A's, and 21 A's with "\tBC" must become 21 A's followed by "B": the tab takes no room, B fits and C does not.

I build the full and nearly full names from `kMaxNameBytes`, so these two cases stay at the limit if it ever moves, while the existing check keeps the literal 22 pinned. The byte loop needs a trace with the byte's value, otherwise a failure on an unprintable byte would be hard to identify. Nothing in the panel code has to change for this, because the expectations follow from the contract in the header. The existing checks keep their values.

@@ -46,6 +46,18 @@
         {Key::Backspace, false, true, 1, Kind::EraseNameCharacter, 0},
         {Key::Up, false, true, 0, Kind::ClearStep, 0},  // typing a name, the keys edit nothing
         {Key::Delete, false, true, 0, Kind::ClearStep, 0},
+        {Key::Down, false, true, 0, Kind::ClearStep, 0},
+        {Key::Left, false, true, 0, Kind::ClearStep, 0},
+        {Key::Right, false, true, 0, Kind::ClearStep, 0},
+        {Key::PageUp, false, true, 0, Kind::ClearStep, 0},
+        {Key::PageDown, false, true, 0, Kind::ClearStep, 0},
+        {Key::Tab, false, true, 0, Kind::ClearStep, 0},
+        {Key::Space, false, true, 0, Kind::ClearStep, 0},  // arrives as text, not as a command
+        {Key::Other, false, true, 0, Kind::ClearStep, 0},
+        // Shift is often held for a capital, so it must not wake a key up.
+        {Key::Up, true, true, 0, Kind::ClearStep, 0},
+        {Key::Tab, true, true, 0, Kind::ClearStep, 0},
+        {Key::Space, true, true, 0, Kind::ClearStep, 0},
     };
     for (const Case& c : cases) {
         // Packs the row into one number: the remainder by 4 holds shift and naming, the quotient
@@ -90,4 +102,21 @@
     EXPECT_EQ(panel::typeIntoName("PAD", nullptr), "PAD");
 }
 
+TEST(PanelKeys, TypedTextTakesEachPrintableByteUntilTheNameIsFull) {
+    // Byte 0 ends the text, so the bytes that can be typed start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        std::string expected = "PAD";
+        if (byte >= 0x20 && byte <= 0x7e) expected += text;
+        EXPECT_EQ(panel::typeIntoName("PAD", text), expected);
+    }
+    // A full name takes nothing more.
+    const std::string full(panel::kMaxNameBytes, 'A');
+    EXPECT_EQ(panel::typeIntoName(full, "B"), full);
+    // A dropped byte takes no room: the tab goes, B fits and C does not.
+    const std::string almostFull(panel::kMaxNameBytes - 1, 'A');
+    EXPECT_EQ(panel::typeIntoName(almostFull, "\tBC"), almostFull + "B");
+}
+
 }  // namespace
